A monitor working through a long backlog keeps its pool pinned where that wake began until it has caught up. If its handler is slow, writers that need the room wait for the whole backlog and may run into the lock time-out, although most of those VDPs are already handled. During a long wake the monitor should give back what it has read as it goes, in proportion to what the pool holds. Small pools should behave as today. If the pool is closed, or its lock is not granted, partway through, the wake should end as it does when that happens at its start.

OnWake builds one DataPoolReader at m_cursor and keeps it until the function returns. The loop then hands out VDPs and advances m_cursor, but the pin stays where the wake began. The comment above the reader says that a writer never waits for this monitor unless the monitor is about to be lapped. That holds for the first VDP of a pass and becomes less true with each one after it, because the pin still protects VDPs that OnVDP has finished with.

The cost falls on the writers. DataPool::Reserve waits while the room it needs holds VDPs that a reader pinned, and it gives up after the lock time-out, which is 5000 ms by default. A pinned reader also sees VDPs published after it was pinned, so on a busy stream a pass can run well beyond the backlog it started with. One slow OnVDP is tolerable, but a long run of them under a single pin can make WriteVDP fail.

Take a full pool that holds 1000 VDPs, 5000 to 5999, with m_cursor at 5000 and an OnVDP that takes 6 ms. Today a writer that needs the room of 5000 waits for all 1000 calls, about 6 seconds, which is past the default time-out. With the new code the stride is half of what the pool holds, so 500. Once 5499 has been handed out, cursor is 5500 and the pin moves there. The writer gets its room after about 3 seconds, and the monitor still has 500 VDPs to read.

I considered taking the new pin before dropping the old one, which would leave no gap. However, Reserve waits with the write lock held, so a second reader could end up waiting for a writer that is itself waiting for our first pin. The pin lambda therefore resets the old reader first and accepts a short gap. In that gap a writer can overwrite VDPs the monitor has not read yet, so the stride has to leave some distance. At half the pool, a writer that was blocked at the old pin must write roughly another half before it reaches the cursor.

In a small pool that half is only a handful of VDPs, and a burst could cover it within the gap. That is why the stride is at least kMinPinStride, 64. If a pool holds 40 VDPs, 200 to 239, and keeps holding 40, a pin at 200 stops writers before they replace 200. The cursor then gets no further than 240, which is 40 past the pin, and the pin does not move. Such a pool keeps one pin per wake, as it has now. A fixed stride without regard to GetHeld would be too coarse for medium pools or needlessly frequent for large ones.

If the monitor is lapped in the gap anyway, GetVDP returns null for the cursor, the loop breaks and OnWake returns true. The writer that lapped it has signalled the reader event in the meantime, so the next wake should find cursor < first and treat the difference as missed, as it does for any monitor that fell behind. After moving the pin I reload cursor from m_cursor, so a SkipToEnd that happened meanwhile is respected and the distance is measured from the right place.

Moving the pin can fail in the same ways as taking it at the start: the pool may have been closed, since the gap gives Close a chance, or the read lock may not be granted. Both checks live in the lambda, and OnWake returns false in either case, just as it does at the start. Because the reader is replaced during the pass, the loop uses pinned directly instead of a reference to the first one. A handler that keeps a VDP pointer beyond its own OnVDP call can no longer count on it for the rest of the wake. I still have to check that no subclass does that.

A test should fill a pool with several hundred VDPs, hold OnVDP after more than half of them, and check that a writer gets through before the pass ends and that the sequence handed out has no holes. A second test with a pool of fewer than 64 VDPs should check that the writer still waits for the pass.

@@ -4,7 +4,18 @@
 #include "vornlib/DataPoolReader.h"
 #include "vornlib/VornLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The fewest VDPs a monitor reads before it moves its pin up. Between two pins
+// nothing protects what it has not read yet, and a small pool is soon lapped:
+// one that holds fewer VDPs than this keeps a single pin for the whole wake.
+constexpr std::uint64_t kMinPinStride = 64;
+
+}  // namespace
 
 DataPoolMonitor::DataPoolMonitor(DataPool* pool, const char* threadName, bool startAtNewest)
     : VornThread(threadName) {
@@ -55,15 +66,23 @@
 bool DataPoolMonitor::OnWake() {
   DataPool* pool = m_pool.load();
   if (!pool) return true;
-  if (!pool->IsOpen()) return false;
   // Pinned at the cursor, not at the oldest VDP held: a writer then never
   // waits for this monitor unless it is about to be lapped.
   std::optional<DataPoolReader> pinned;
-  if (m_cursorValid.load()) pinned.emplace(*pool, m_cursor.load());
-  else pinned.emplace(*pool);
-  DataPoolReader& reader = *pinned;
-  if (!reader.IsLocked()) return false;
-  const std::uint64_t first = reader.GetFirst();
+  std::uint64_t stride = kMinPinStride;
+  const auto pin = [&] {
+    // The old pin goes first: a writer waiting for it holds the write lock,
+    // and a second pin might have to wait for that writer.
+    pinned.reset();
+    if (!pool->IsOpen()) return false;
+    if (m_cursorValid.load()) pinned.emplace(*pool, m_cursor.load());
+    else pinned.emplace(*pool);
+    if (!pinned->IsLocked()) return false;
+    stride = std::max<std::uint64_t>(kMinPinStride, pool->GetHeld() / 2);
+    return true;
+  };
+  if (!pin()) return false;
+  const std::uint64_t first = pinned->GetFirst();
   std::uint64_t cursor = m_cursor.load();
   if (!m_cursorValid.load() || cursor < first) {
     const bool fellBehind = m_cursorValid.load();
@@ -80,14 +99,23 @@
     }
     m_cursorValid = true;
   }
-  while (reader.GetCount() > 0) {
-    const VDPHeader* vdp = reader.GetVDP(cursor);
+  std::uint64_t pinnedAt = cursor;
+  while (pinned->GetCount() > 0) {
+    const VDPHeader* vdp = pinned->GetVDP(cursor);
     if (!vdp) break;
     // Lost to a SkipToEnd: go on from where it put the cursor.
     if (!m_cursor.compare_exchange_strong(cursor, cursor + 1)) continue;
     m_handed = cursor;
     ++cursor;
-    OnVDP(vdp, reader);
+    OnVDP(vdp, *pinned);
+    // In a long pass the pin follows the cursor, so that writers get back the
+    // room of what was read. If they lap the cursor meanwhile, the loop ends
+    // and the next wake counts the loss.
+    if (cursor - pinnedAt >= stride) {
+      if (!pin()) return false;
+      cursor = m_cursor.load();
+      pinnedAt = cursor;
+    }
   }
   return true;
 }
